The logger's silent-database test stops the running service with SIGTERM only. The logger also promises to stop on SIGINT, which is what an operator's Ctrl+C sends, but this test never checks that against a server that hangs. Please have the service part cover SIGINT as strictly as SIGTERM, so that a regression in either shows up, and a failure should say which signal it concerns.

The service part of this test starts the logger, waits until the log file holds four lines, and then sends SIGTERM while the database writer is waiting for a server that never answers. It expects `kLoggerExitOk`, a stop within `bound + 3.0` seconds and an " info stopping" line on standard error. `runLogger` is documented to run until SIGTERM or SIGINT arrives, with both signals blocked so that they are seen between ticks. Here SIGINT is never sent, so a logger that lost track of it during a database wait would still pass.

The block already contains everything a second signal needs, so I run it once per signal instead of writing a near copy for SIGINT. A separate block would duplicate the polling loop, the time limits and the four expectations, and the two copies could drift apart. With a small table of signal numbers and names, both signals are held to the same conditions by construction. I leave the --once part alone, because it ends by itself and sends no signal.

The two passes must not share state. If both used the folder "service", the second logger would find the first one's four lines in `readings.csv`, the wait for four lines would end at once, and the signal would arrive before the intended moment. Rows waiting from the first pass would probably be picked up as well, since the spool sits beside the settings file. Each pass therefore gets a folder named after its signal. I also put standard error in that folder instead of the common `dir`, so that " info stopping" can only come from the logger just signalled. `configIn` probably creates the folder before the logger starts, as the settings file has to go there.

With the login time-out at 5 seconds, `bound` is 5.0. At present there is one pass: SIGTERM goes out, `wait` allows 15000 ms, and `stopped` must be below 8.0 s. In the new form, the SIGTERM pass does the same in "service-SIGTERM". The SIGINT pass then starts a fresh logger in "service-SIGINT", waits for its four lines, and sends SIGINT under the same 15000 ms and 8.0 s limits. If a logger ignored SIGINT, today's test would pass, while the new pass would get -1 from `wait` and fail on the exit code.

Failures have to be attributable, so `SCOPED_TRACE` adds the signal's name to each failed expectation in the pass, and the figures line prints the name too. The cost is run time: the second pass has to sit through the first moment's wait and then the stop, so it takes about as long as the SIGTERM pass does. I accept that, because signalling in a different state would make the two results harder to compare. The opening comment, which mentions only SIGTERM, has to name both signals.

@@ -1,6 +1,6 @@
 // quorna-logger against a database server that accepts the connection and never answers: every
 // logging moment waits at most the login time-out, the log file goes on, the rows wait in the
-// spool, and SIGTERM is answered within that bound.
+// spool, and SIGTERM and SIGINT are each answered within that bound.
 
 #include <gtest/gtest.h>
 
@@ -117,25 +117,34 @@
         std::cout << "[ figures  ] --once against a silent server: " << took << " s\n";
     }
 
-    // As a service: the moments go on at the pace of the time-out, and SIGTERM sent while the
-    // writer waits for the server ends the logger within it.
-    {
-        const auto [config, log] = configIn("service");
-        test::LoggerProcess logger({"--config", config}, {testClock(3)}, dir.string());
+    // As a service: the moments go on at the pace of the time-out, and a stop signal sent while
+    // the writer waits for the server ends the logger within it: SIGTERM as a service manager
+    // sends it, SIGINT as Ctrl+C does. Each run has a folder of its own, so that neither its log
+    // lines nor its messages can be taken for the other's.
+    struct StopSignal {
+        int number;
+        const char* name;
+    };
+    const StopSignal stopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+    for (const StopSignal& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        const std::string folder = std::string("service-") + stop.name;
+        const auto [config, log] = configIn(folder);
+        test::LoggerProcess logger({"--config", config}, {testClock(3)}, (dir / folder).string());
         const auto start = Clock::now();
         while (lineCount(log) < 4 && secondsSince(start) < 4 * bound + 10) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double twoMoments = secondsSince(start);
         EXPECT_EQ(lineCount(log), 4U) << "the second moment is logged after the first one's wait";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the second moment's writer is waiting now
         const auto asked = Clock::now();
-        logger.signal(SIGTERM);
+        logger.signal(stop.number);
         EXPECT_EQ(logger.wait(static_cast<int>((bound + 10) * 1000)), kLoggerExitOk) << logger.errText();
         const double stopped = secondsSince(asked);
         EXPECT_LT(stopped, bound + 3.0) << logger.errText();
         const auto lines = logger.errLines();
         EXPECT_TRUE(anyLineHas(lines, " info stopping")) << logger.errText();
         std::cout << "[ figures  ] service: two moments logged after " << twoMoments << " s; stopped " << stopped
-                  << " s after SIGTERM\n";
+                  << " s after " << stop.name << "\n";
     }
 }
 
